The options dialog has no way back to the program's default choices. Someone who has changed the item kinds and the two switches must remember which boxes were ticked at first and set each one by hand.

Please add a button that puts all the boxes back to the defaults in one step. It should only change what the dialog shows: OK still saves and Cancel still discards. The button should be available only while the boxes differ from the defaults. After it is used, the keyboard focus should be on OK. Qt's standard caption is fine for it.

The dialog lets the user do two things with the boxes: store them with OK or drop them with Cancel. `loadFromSettings` ticks the boxes from `Settings()`, and `storeToSettings` turns the ticks back into a mask and two flags. Nothing in either path refers to the values the program starts with, so a user who has changed several boxes has to reconstruct those values from memory.

The defaults already exist in the program. A `TSettings` into which nothing has been read has `SyncItems` at 1181 and both `AllowDelete` and `IncludePrivate` true. I therefore construct a fresh `TSettings` wherever the dialog needs the defaults. Writing 1181 and two `true` values into the dialog would create a second copy that could drift from the first.

The number 1181 also fits the boxes exactly. The comment in `storeToSettings` works it out as 1 + 4 + 8 + 16 + 128 + 1024, the mask with all six kind boxes ticked. Restoring the defaults therefore ticks every kind box, and the mask read back from the boxes equals the default mask, so the two can be compared directly.

Take stored settings of `SyncItems` 12, `AllowDelete` false and `IncludePrivate` true. Today the dialog opens with notes and tasks ticked, because 12 has bits 2 and 3 set. Getting back to the defaults takes five clicks: four on the other kinds and one on the deletions switch. With the new button, one press ticks all six kinds and both switches, and a following OK stores 1181, true and true.

If the user presses Cancel instead, the stored values stay 12, false and true, because the button's handler touches the check boxes and never `Settings()`. I considered storing the defaults at once from the button, but that would make Cancel untrustworthy: a user who presses the button to see what it does could no longer back out. Keeping `storeToSettings` tied to OK leaves the existing contract of the dialog intact.

The button fits into the existing `QDialogButtonBox` as the standard button `RestoreDefaults`. It has the reset role, so pressing it emits neither `accepted` nor `rejected`, and the two existing connections on `buttons` need no change. The button box also places it where the platform's style expects such a button, which a separate `QPushButton` in the layout would not get.

The caption needs a decision. OK and Cancel carry tags so that `SetLangStr` gives them texts from the language files, but those files have no named text for restoring defaults. Tagging the button with an unrelated number would show a wrong caption, so I leave it untagged, and `SetLangStr` leaves untagged objects alone. The cost is that this caption follows Qt's own translation and may differ in language from the rest of the dialog. The present comment about tags on the standard buttons would then be too broad, so I narrow it to OK and Cancel.

The button should also tell the user whether there is anything to restore. I enable it only while the ticked kinds or one of the two switches differ from the defaults, and I recompute that on the `toggled` signal of every box. `toggled` fires for program changes as well as for clicks, so loading the settings and pressing the button itself both keep the state right without extra calls in those paths.

There is one case where `toggled` does not fire. New check boxes start unticked, so loading a mask of 0 with both flags false changes nothing and sends no signal. I therefore run the comparison once in the constructor, which correctly leaves the button enabled for the all-unticked state. With settings of 1181, true and true, the first load ticks the boxes one after another, and the last signal disables the button.

Disabling a button from within its own click has a side effect on the keyboard focus: Qt moves the focus from a disabled widget to the next one in the tab chain. Here that could be a check box or Cancel, and a second press of Space would then undo a tick or discard the restored values. I move the focus to OK before the boxes change, so the result does not depend on the tab order, and OK is the natural next step anyway.

Both new places need the translation between mask and boxes that now sits inline in the load and store functions. Copying those loops would give four spots where a box and its bit have to agree. I move them into two file-local function templates, `tickKinds` and `tickedKinds`, and let the load and store functions call them. They are templates because the element type of `kindBoxes_` is private to the dialog and cannot be named outside it, and this way the class declaration stays as it is.

Loading and storing keep their results. `tickKinds` still makes the unsigned copy before testing bits, so 12 still ticks notes and tasks. `tickedKinds` still starts from zero, so bits without a box are still left out of what OK writes.

A test should load 12, false and true, press the new button, and check that all eight boxes are ticked while `Settings()` is unchanged. It should then click OK and expect 1181, true and true, and in a second run cancel and expect the old values. It should also check that the button is disabled after loading the defaults, becomes enabled when any single box is cleared, and is enabled after loading 0, false and false. The focus on OK is worth one check with the dialog shown and active.

@@ -1,9 +1,10 @@
 /*
  * Edits the choice of item kinds and two switches, held in the settings as a bit mask and two
  * flags. Showing the dialog runs loadFromSettings, which translates it and sets the boxes; OK runs
- * storeToSettings and then closes, while Cancel closes without writing. The constructor makes one
- * check box for each row of a table and records it with its item type in kindBoxes_, the list that
- * loading and storing both walk, so a box and its bit stay paired.
+ * storeToSettings and then closes, while Cancel closes without writing. A third button sets the
+ * boxes to the program's defaults and leaves the settings alone. The constructor makes one check
+ * box for each row of a table and records it with its item type in kindBoxes_, the list that
+ * tickKinds and tickedKinds walk, so a box and its bit stay paired.
  */
 #include "app/OptionsDialog.h"
 
@@ -20,6 +21,35 @@
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// The two directions between the boxes of the item kinds and a mask as TSettings::SyncItems holds
+// it. They are templates because the element type of kindBoxes_ is private to the dialog.
+
+// Ticks the boxes whose bits are set in `syncItems` and clears the others.
+template <typename KindBoxes>
+void tickKinds(const KindBoxes& kindBoxes, qint16 syncItems) {
+    // The setting is a signed 16-bit value; the unsigned copy makes the bit tests independent of
+    // its sign. A value of 12 has bits 2 and 3 set, which ticks notes (4) and tasks (8).
+    const quint16 items = static_cast<quint16>(syncItems);
+    for (const auto& kind : kindBoxes)
+        kind.box->setChecked(items & (1u << kind.itemType));
+}
+
+// The mask of the ticked boxes.
+template <typename KindBoxes>
+qint16 tickedKinds(const KindBoxes& kindBoxes) {
+    // The mask is built up from zero, so it holds the bits of the ticked boxes and no others. With
+    // all six ticked it is 1 + 4 + 8 + 16 + 128 + 1024 = 1181.
+    quint16 items = 0;
+    for (const auto& kind : kindBoxes)
+        if (kind.box->isChecked())
+            items |= static_cast<quint16>(1u << kind.itemType);
+    return static_cast<qint16>(items);
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("OptionsDialog"));
@@ -72,11 +102,14 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("OKBtn"));
-    // The tags replace Qt's own captions on the standard buttons once SetLangStr runs.
+    // The tags replace Qt's own captions on OK and Cancel once SetLangStr runs.
     setLangTag(ok, LangText::Ok);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     setLangTag(cancel, LangText::Cancel);
+    // The language files have no text for this button, so it has no tag and keeps Qt's caption.
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("DefaultsBtn"));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // The settings are written before accept() ends exec(), so code that runs after exec()
         // already sees the new values.
@@ -84,6 +117,30 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A TSettings into which nothing has been read holds the program's defaults. Only the boxes
+    // change here; the settings are still written by OK alone.
+    connect(defaults, &QPushButton::clicked, this, [this, ok] {
+        // The button is disabled as soon as the boxes show the defaults. Moving the focus first
+        // keeps Qt from passing it on to whichever widget comes next.
+        ok->setFocus();
+        const TSettings initial{};
+        tickKinds(kindBoxes_, initial.SyncItems);
+        allowDeleteCB_->setChecked(initial.AllowDelete);
+        inclPrivateCB_->setChecked(initial.IncludePrivate);
+    });
+    // The button is enabled only while some box differs from its default.
+    const auto updateDefaults = [this, defaults] {
+        const TSettings initial{};
+        defaults->setEnabled(tickedKinds(kindBoxes_) != initial.SyncItems ||
+                             allowDeleteCB_->isChecked() != initial.AllowDelete ||
+                             inclPrivateCB_->isChecked() != initial.IncludePrivate);
+    };
+    for (const KindBox& kind : kindBoxes_)
+        connect(kind.box, &QCheckBox::toggled, this, updateDefaults);
+    connect(allowDeleteCB_, &QCheckBox::toggled, this, updateDefaults);
+    connect(inclPrivateCB_, &QCheckBox::toggled, this, updateDefaults);
+    // Loading settings that leave every box unticked toggles nothing, so the first state is set here.
+    updateDefaults();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kinds);
@@ -107,24 +164,14 @@
     // Translating at each load picks up a language chosen since the dialog was last shown.
     SetLangStr(this);
     const TSettings& s = Settings();
-    // The setting is a signed 16-bit value; the unsigned copy makes the bit tests independent of
-    // its sign. A value of 12 has bits 2 and 3 set, which ticks notes (4) and tasks (8).
-    const quint16 items = static_cast<quint16>(s.SyncItems);
-    for (const KindBox& kind : kindBoxes_)
-        kind.box->setChecked(items & (1u << kind.itemType));
+    tickKinds(kindBoxes_, s.SyncItems);
     allowDeleteCB_->setChecked(s.AllowDelete);
     inclPrivateCB_->setChecked(s.IncludePrivate);
 }
 
 void OptionsDialog::storeToSettings() {
     TSettings& s = Settings();
-    // The mask is built up from zero, so it holds the bits of the ticked boxes and no others. With
-    // all six ticked it is 1 + 4 + 8 + 16 + 128 + 1024 = 1181.
-    quint16 items = 0;
-    for (const KindBox& kind : kindBoxes_)
-        if (kind.box->isChecked())
-            items |= static_cast<quint16>(1u << kind.itemType);
-    s.SyncItems = static_cast<qint16>(items);
+    s.SyncItems = tickedKinds(kindBoxes_);
     s.AllowDelete = allowDeleteCB_->isChecked();
     s.IncludePrivate = inclPrivateCB_->isChecked();
 }
